On palette pictures, a pixel's index may lie past the end of the colour table, and such a pixel reads as black. Recolouring and shadowing do not allow for this. Replacing black leaves those pixels black, so a background made of them never takes the column or selection colour. Adding a shadow colour can also turn those black pixels into the shadow colour.

Please support such pictures: replacing black should reach these pixels too, and a drop shadow should leave them black. The colour table may grow for this. Pictures whose pixels all have table entries should give the same results as today.

A palette `DibImage` can hold a table shorter than its depth allows, and `colourAt` reads an index past that table as black. The pixel therefore has a colour but no entry. The palette code here works on entries alone, and that is the cause of both faults. `replaceColour` promises that every pixel of colour `from` gets `to`, but it can only keep that promise for pixels that have an entry.

The shadow side fails differently. When `paletteIndexFor` finds no exact match and the table has room, it appends the colour and returns the last index. That index is the old table size, which a pixel past the table may already use. Take a 4-bit picture with the two entries (255, 255, 255) and (200, 0, 0), a background of index 0 and a drawing of index 2, which reads as black. A shadow of (128, 128, 128) is pushed as entry 2, so the drawing itself turns grey and merges with its shadow.

Under the new lines the search for a place starts at index 2, finds that it is in use and moves on to 3. The table grows to four entries: entry 2 is black, entry 3 is the shadow colour, and the function returns 3. The drawing keeps its colour because `Rgb{}` is black, which is how its pixels read before. If no pixel lies past the table, the first candidate is the old table size and it is free, so the result equals that of the present `push_back`.

For replacement, consider a picture whose table holds only (255, 255, 255) and whose background has index 1. Its key colour is black, yet replacing black with (189, 236, 207) matches no entry today and changes nothing. With the table first lengthened to cover index 1, that entry exists as black and the loop turns it into (189, 236, 207). I do this only when `from` is black, because pixels without an entry cannot match any other colour. `makeVariants` bases its recolouring on the key colour, so the menu forms gain from this directly.

The simplest alternative is to lengthen the table up to the highest used index before choosing a shadow entry as well. I decide against that because it wastes room. If a 4-bit picture has three entries and one pixel of index 15, the table would become full and the shadow would fall back to the nearest entry, although index 3 is free. Looking for the first unused index keeps the exact shadow colour there, as today. Filling the whole table in advance has the same drawback for every short table.

If every index past the table is in use, there is no safe place for a new entry. A 1-bit picture with one entry and pixels of both indices is such a case: today the new entry takes index 1 and recolours its pixels, while the new code returns the nearest existing entry, index 0. The shadow may then be less distinct, but the drawing stays intact, which matters more. The `palette.empty()` test also becomes unnecessary: an empty table simply starts the search at index 0, and if all indices are used, the returned 0 still reads as black.

The order inside `withDropShadow` now matters for a second reason. `shadowValue` is computed while `result` is still an untouched copy of the source, so the scan sees the indices that are redrawn later. If the key fill came first, the scan would miss them, so I extend the comment there to say so. The scan visits each pixel once, which is cheap for 16 x 16 menu pictures.

Tests should pin down the two example pictures, checking both colours and the returned image's table, and the 1-bit case where no index is free. A picture with an empty table is worth a case too: with all pixels at index 0, a grey shadow entry should land at index 1 and the background should still read as black. A short table whose pixels all have entries should still get its shadow colour directly after the last entry.

@@ -23,8 +23,28 @@
     return red * red + green * green + blue * blue;
 }
 
+// Tells for each index that the image's depth allows whether a pixel uses it, including the
+// indices past the end of the table.
+std::vector<bool> usedIndices(const DibImage& image) {
+    std::vector<bool> used(std::size_t{1} << image.bitsPerPixel());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) used[image.pixelValue(x, y)] = true;
+    return used;
+}
+
+// Lengthens the table until every pixel has an entry. The new entries are black, the colour
+// that a pixel past the table reads as, so no pixel changes its colour.
+void coverUsedIndices(DibImage& image) {
+    const std::vector<bool> used = usedIndices(image);
+    std::vector<Rgb>& palette = image.palette();
+    std::size_t needed = palette.size();
+    for (std::size_t i = needed; i < used.size(); ++i)
+        if (used[i]) needed = i + 1;
+    palette.resize(needed);
+}
+
 // The palette index that shows `colour`: an entry of that colour, else a new entry
-// while the table has room for one, else the nearest entry.
+// at the first index past the table that no pixel uses, else the nearest entry.
 std::uint32_t paletteIndexFor(DibImage& image, Rgb colour) {
     std::vector<Rgb>& palette = image.palette();
     std::size_t nearest = 0;
@@ -35,11 +55,15 @@
         if (squaredDistance(palette[i], colour) < squaredDistance(palette[nearest], colour))
             nearest = i;
     }
-    // A 4-bit table takes up to 16 entries. Once it is full the nearest entry is used and the
-    // table is left unchanged.
-    if (palette.size() < (std::size_t{1} << image.bitsPerPixel()) || palette.empty()) {
-        palette.push_back(colour);
-        return static_cast<std::uint32_t>(palette.size() - 1);
+    // A 4-bit table takes up to 16 entries. A pixel may already use an index past the table and
+    // read as black, so such an index is passed over and its entry becomes black. Without a free
+    // index the nearest entry is used and the table is left unchanged.
+    const std::vector<bool> used = usedIndices(image);
+    for (std::size_t i = palette.size(); i < used.size(); ++i) {
+        if (used[i]) continue;
+        palette.resize(i + 1);
+        palette[i] = colour;
+        return static_cast<std::uint32_t>(i);
     }
     return static_cast<std::uint32_t>(nearest);
 }
@@ -72,8 +96,9 @@
 
 void replaceColour(DibImage& image, Rgb from, Rgb to) {
     // Table entries are changed, so every pixel whose entry has colour `from` changes, background
-    // or not.
+    // or not. Pixels past the table read as black, so they need entries before black is replaced.
     if (image.hasPalette()) {
+        if (from == Rgb{}) coverUsedIndices(image);
         for (Rgb& entry : image.palette())
             if (entry == from) entry = to;
         return;
@@ -103,7 +128,8 @@
     // that entry even when another entry has the same colour.
     const std::uint32_t keyValue = image.hasPalette() ? image.pixelValue(0, 0) : directValue(image, key);
     // This is computed on `result` before any pixel is written, so a new shadow entry goes only
-    // into the result's table.
+    // into the result's table. The result still holds the source's indices here, so the new entry
+    // cannot take an index that the last pass draws again.
     const std::uint32_t shadowValue = valueFor(result, shadow);
     // Three passes: fill the result with the key, cast a shadow 2 right and 2 down from each
     // source pixel, then redraw the source's non-key pixels so the picture sits on top of its
